The test addon's `holdOpens`, `releaseOpens` and `openGate` callbacks mix two jobs: handling JavaScript values and locking the gate's shared state by hand. `holdOpens` even reads its JavaScript argument while it holds the gate's lock, and `openGate` declares placeholder variables just to fill them inside a nested block. This makes it hard to see what the lock protects. Please separate the two jobs, so that these callbacks only deal with JavaScript values and no Node-API call runs under the lock. What the three exports do and return must stay the same.

The three callbacks all work on one `gate_state`, and each does its own locking in the middle of Node-API work. `hold_opens` takes `g.lock` and then evaluates `number(env, arg(env, info, 0))` under it. `release_opens` opens a nested block to set `g.released` and notifies after the block. `open_gate` declares `waiting` and `calls` with dummy values, opens another nested block, and assigns both from the shared state. Nothing here gives a wrong result, but the reader has to work out the extent of the lock separately in each callback.

The least tidy case is `hold_opens`. `arg` and `number` both make Node-API calls, and each aborts the process if its call fails. None of that needs the gate, yet it happens inside the critical section. The lock is probably also taken by the threads that perform the opens, so it should cover the shared fields and nothing more. In `open_gate`, the initial `false` and `0` are never real answers. They exist only because the values have to outlive the block that holds the guard.

I want each operation on the gate to be a small C++ function that locks, does its work and returns: `hold_gate`, `release_gate` and `view_gate`. The callbacks then only convert values. `view_gate` returns a two-field struct, `gate_view`, filled while the guard is alive, so `open_gate` receives finished values and the placeholders go away. The pair is still copied under a single lock, which matters because `waiting` and `calls` should describe the same moment.

I considered making `gate_state` a class with private fields and locking member functions. That would enforce the rule more strictly, but it would also mean rewriting the rest of the code that uses its fields, which is a lot of movement for a small test helper. The accessor `gate()` already hands out a reference that free functions can use, so free functions fit what is here. Moving only the argument read in `hold_opens` above the guard would be smaller still, but it would leave the nested blocks in the other two callbacks.

Take `holdOpens(2)`. Today the guard is taken first, then the argument is read as 2, and `hold_at` becomes 2, `calls` 0 and `released` false. With `hold_gate(number(env, arg(env, info, 0)))`, the argument is read as 2 before the function is entered, and the same three assignments follow under the lock. Similarly, if the shared state has `waiting` true and `calls` 2 when `openGate()` runs, the present block copies out true and 2, and `view_gate()` returns the same true and 2.

Some details must not shift. `hold_opens` does not touch `waiting` today, so `hold_gate` must not reset it either: a call that is still waiting when a new hold is set has to keep showing as waiting. An argument of 0 is still stored as it is. In `release_gate` the notification stays after the guard's block, so a woken thread does not immediately run into a lock that the notifier still holds. A missing or non-numeric argument still ends the process through the same check, only now before the lock is taken.

In `open_gate` I use a structured binding that keeps the names `waiting` and `calls`. The scaffolding's check macro puts the text of the checked call into its failure message, so keeping the names keeps those messages as they are. The binding goes by position, and `bool` and `std::uint32_t` convert into each other silently, so the order of the fields in `gate_view` has to match the order of the names. Designated initialisers in `view_gate` make the filling side explicit. The project already relies on `std::expected`, so its language version covers both features.

No new include is needed, and the exported names do not change. The existing tests that use the gate should pass unaltered. The behaviour worth pinning down is that, after `holdOpens(1)` and one open on another thread, `openGate()` reports `waiting` as true and `calls` as 1, provided no other open happens meanwhile. After `releaseOpens()`, a test should poll until `waiting` turns false, because the flag is cleared by the woken thread and not by the release itself.

@@ -33,6 +33,12 @@
   bool released = false;
 };
 
+// What openGate() reports, as of one moment.
+struct gate_view {
+  bool waiting;
+  std::uint32_t calls;
+};
+
 gate_state& gate() {
   static auto* const state = new gate_state;  // walks may open at exit
   return *state;
@@ -49,34 +55,43 @@
   g.waiting = false;
 }
 
-napi_value hold_opens(napi_env env, napi_callback_info info) {
+void hold_gate(std::uint32_t nth) {
   gate_state& g = gate();
   const std::lock_guard guard(g.lock);
-  g.hold_at = number(env, arg(env, info, 0));
+  g.hold_at = nth;
   g.calls = 0;
   g.released = false;
-  return undefined(env);
 }
 
-napi_value release_opens(napi_env env, napi_callback_info) {
+void release_gate() {
   gate_state& g = gate();
   {
     const std::lock_guard guard(g.lock);
     g.released = true;
   }
   g.changed.notify_all();
+}
+
+gate_view view_gate() {
+  gate_state& g = gate();
+  const std::lock_guard guard(g.lock);
+  return {.waiting = g.waiting, .calls = g.calls};
+}
+
+// The exports: JavaScript values only; no host call is made under the lock.
+
+napi_value hold_opens(napi_env env, napi_callback_info info) {
+  hold_gate(number(env, arg(env, info, 0)));
+  return undefined(env);
+}
+
+napi_value release_opens(napi_env env, napi_callback_info) {
+  release_gate();
   return undefined(env);
 }
 
 napi_value open_gate(napi_env env, napi_callback_info) {
-  bool waiting = false;
-  std::uint32_t calls = 0;
-  {
-    gate_state& g = gate();
-    const std::lock_guard guard(g.lock);
-    waiting = g.waiting;
-    calls = g.calls;
-  }
+  const auto [waiting, calls] = view_gate();
   napi_value seen = nullptr;
   napi_value count = nullptr;
   SIZEWALK_TEST_CHECK(napi_create_object(env, &seen));
